The display-only case for the update wizard can show the five wizard pages and the log viewer, but not the field chooser, so its layout cannot be looked at or captured the same way. Let ZENTARO_PAGE=6 show the field chooser by itself, filled with its list and with both ticked and unticked fields, for as long as the other windows stay up. Values 0 to 5 keep their meaning.

DISABLED_ShowsThePages is a viewing aid. It reads ZENTARO_PAGE, and its comment gives a meaning to 0 to 4 for the wizard's pages and to 5 for the log viewer. The field chooser is the remaining window of this feature, and no value is documented for it. With ZENTARO_PAGE=6, `page` becomes 6 and the test goes on to build the wizard, so the result is probably just the wizard on its first page. With ZENTARO_PAGE=5 the log viewer appears over its parent wizard, and that has to stay as it is.

I handle 6 directly after `page` is read, before the wizard exists, and return from there. The alternative is to follow the log viewer and keep a second smart pointer next to `viewer`. The chooser, however, takes its field list from the working datasets, which `ImportReviewFixture::Module` sets up, and creating that module while a wizard is alive is a combination I would first have to check. The chooser needs only a `TUpdateFieldChoice`, not a wizard, so showing it alone avoids the question and also keeps a second window out of the capture. A separate disabled test would be another option, but the documented filter ends in `DISABLED_*`, so the documented command would then run both tests one after the other.

The order of the locals matters. The module comes first, then the choice, then the dialog, because the dialog holds a pointer to the choice and reads the datasets. Destruction runs in reverse, so the dialog goes before anything it depends on. I clear two flags, `ufComposition` and `ufName`, before calling `FillFieldList()`, because a list with every box ticked would not show what an unticked row looks like. The remaining flags keep their defaults, which should be ticked.

There are now two places that wait, so the 4000 milliseconds move into one constant, `shownForMs`, which both `qWait` calls use. The chooser therefore stays up exactly as long as the wizard and the log viewer do. The comment about painting and capturing moves to the constant, since it now explains both waits. The comment above the test has to name the new value as well, because that is where someone looks up what to pass.

With ZENTARO_PAGE=6 the new lines fill and show the chooser, wait 4000 ms and return without building a wizard. With ZENTARO_PAGE=2, or with the variable unset so that `page` is 0, the new condition is false, and the test builds the wizard and waits 4000 ms as it does now. I add no expectation here: the test is disabled and documented as not being a check, and what matters is how the window looks. Any assertion about how the list follows the choice belongs in an ordinary test that runs every time.

@@ -238,7 +238,7 @@
 }
 
 // Not a check: the wizard's pages for a look under a real display (ZENTARO_PAGE 0 to 4, 5 the
-// log viewer).
+// log viewer, 6 the field chooser, which is shown without the wizard).
 //   screenshot out.png 6 -- env QT_QPA_PLATFORM=xcb ZENTARO_PAGE=0 build/tests/test_webcatalog --gtest_also_run_disabled_tests --gtest_filter='UpdateFromWebWizardTest.DISABLED_*'
 TEST_F(UpdateFromWebWizardTest, DISABLED_ShowsThePages)
 {
@@ -249,6 +249,24 @@
                                 "'Update Parameters' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'Records to Update: All Records (25)')"));
     // An unset variable reads as 0, which leaves the first page showing.
     const int page = qEnvironmentVariableIntValue("ZENTARO_PAGE");
+    // How long the event loop is kept running, in milliseconds, so that the windows are painted
+    // and can be captured.
+    const int shownForMs = 4000;
+    if (page == 6) {
+        // The chooser needs the working datasets and a choice, but no wizard, so it is shown
+        // alone. The dialog is declared last and therefore destroyed before the two it reads from.
+        const ImportReviewFixture::Module module;
+        TUpdateFieldChoice choice;
+        // Two fields are left out, so that the list shows unticked rows beside ticked ones.
+        choice.flags[ufComposition] = false;
+        choice.flags[ufName] = false;
+        TfrmZentaroUpdateDataFromWebImportFields dialog;
+        dialog.frmZentaroUpdateDataFromWeb = &choice;
+        dialog.FillFieldList();
+        dialog.show();
+        QTest::qWait(shownForMs);
+        return;
+    }
     TfrmZentaroUpdateDataFromWeb wizard;
     wizard.FiAllItems = 25;
     wizard.FiMainFormItems = 12;
@@ -282,9 +300,7 @@
         viewer = std::make_unique<TfrmZentaroUpdateDataFromWebLog>(&wizard);
         viewer->show();
     }
-    // Keeps the event loop running for four seconds so that the windows are painted and can be
-    // captured.
-    QTest::qWait(4000);
+    QTest::qWait(shownForMs);
 }
 
 } // namespace
